The palette side of the texture codec is tested far more thinly than the direct-colour side. The palette picture test checks entries and indices but never turns the picture back into texels, and the conversion of single palette entries has no test of its own. Extend the tests so that an encoded palette picture is decoded again, single entries are checked in both directions, a CI4 picture with too many colours stops at 16 entries, and CI4 and CI14 tile sizes, second-tile layout and out-of-range indices are covered. Existing checks must stay as they are.

The palette picture test ends by comparing img[0] to img[3] with 0, 1, 0 and 2, and then confirms that GX_TF_RGBA8 yields no entries. Those are good checks on what the encoder writes, but they say nothing about whether the decoder can read it. The encoder and the decoder could disagree about indices or entries, and these lines would still pass. Since a palette picture is only useful once it is decoded, that is the first gap I want to close.

The two halves use different shapes for a palette. The decoder takes a void pointer to big-endian 16-bit entries, whereas EncodePaletteTexture fills an array of uint16_t that the test compares as plain numbers. If I passed that array straight to DecodeTexture on a little-endian machine, the red entry 0xF800 would be read as 0x00F8, which is green 7 and blue 24 with no red at all. So the round trip needs an explicit conversion step.

I put that step in a small helper, PaletteBytes, next to TexelAt. It writes the high byte and then the low byte of each entry with shifts, so its result does not depend on the byte order of the machine. A memcpy plus a swap would need to know the host's order, and writing the bytes out by hand in the test would bypass the encoder's real output. Two tests need the conversion, which is enough to justify a function.

With the helper in place, the existing picture of red, blue, red and green goes back through DecodeTexture with its own three entries. Today the test stops once the indices are 0, 1, 0 and 2. In the new form the decoded 16 bytes must also equal the input. Each channel in that picture is either 0 or 255, which RGB565 represents exactly, so I can demand equality and need no tolerance.

The decoding table needs more palette cases too. The CI4 case that ends just before the CI8 one looks at the first three texels of a picture, all in one tile. I add a 16x8 CI4 picture whose only nonzero byte is at offset 32, where the second 8x8 tile starts at half a byte per texel. The byte 0x12 then means entry 1 at column 8 and entry 2 at column 9.

That case uses an RGB5A3 palette so that it covers both layouts of the format. Entry 1 is 0x3F00, whose top bit is clear, so it gives full red with alpha 0x6D. Entry 2 is 0x801F, an opaque blue. Entry 0 is 0x0000 and decodes to 0, which is what the texel at (0,0) must show. A decoder that ignored tiles would read column 8 from byte 4 instead, find index 0 there, and fail the check on the red texel.

For CI14, the case before the CMPR ones picks an entry that exists. The header promises that an index past the end reads 0, and with 14-bit indices this interacts with the two ignored top bits. I use a palette of two IA8 entries and the indices 0x0001, 0x0002 and 0xC002. The first gives grey 0x80 with alpha 0x40. The other two both name entry 2, one past the last, so both must give 0.

Sizes get the same treatment. The size checks around the CI8 line cover RGBA8, CMPR and CI8, and I add CI4 at 9x8 and CI14 at 5x4. Each is one column wider than a tile, so each needs two tiles of 32 bytes, which makes 64. These numbers matter to the new cases as well, because the image buffers are sized by TextureLevelBytes and an undersized result would let the encoder write past the end.

Single entries have their own pair of functions, DecodePaletteEntry and EncodePaletteEntry, and I test them as a table read in both directions. For example, 0x8410 in RGB565 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84. Encoding that colour must give 0x8410 again. I choose only colours that are exact in their format, so the table does not depend on whether the encoder truncates or rounds. RGB5A3 appears twice, once for the opaque layout and once for the translucent one.

The last gap is the entry limit. CI4 can address 16 entries, and the header says that colours past the limit take the nearest entry. I build a row of 17 reds: 0, 16, 32 and so on up to 240, then 255. These stay distinct in five bits. The call offers room for 256 entries, so a count of 16 shows that the limit comes from the format and not from the caller's buffer.

The seventeenth texel then has to land on entry 15, made from red 240. The only difference between the colours is in red, so any sensible distance measure picks the same entry, and the test does not tie the encoder to a formula. I compare each decoded texel with the matching palette entry run through DecodePaletteEntry, which also checks that the first 16 colours keep their order of use. The row is 17 texels wide, so it also crosses into a third CI4 tile.

I leave one thing out on purpose. A caller may also pass a maxEntries smaller than the format's limit, but the header describes only the format limits in words, so I would be guessing at the exact contract. Everything I do expect follows from the header or from values the tests already rely on. The work adds checks only, so the codec itself needs no change. CI14 encoding is not exercised here and probably deserves a test of its own later.

@@ -21,6 +21,17 @@
 uint32_t TexelAt(const std::vector<uint8_t>& rgba, int w, int x, int y) {
     const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
     return Rgba(p[0], p[1], p[2], p[3]);
+}
+
+// The decoder reads a palette as bytes, high byte first, while the palette encoder hands back
+// 16-bit numbers. This lays out n of those numbers the way the decoder takes them.
+std::vector<uint8_t> PaletteBytes(const uint16_t* entries, int n) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) {
+        bytes.push_back(uint8_t(entries[i] >> 8));
+        bytes.push_back(uint8_t(entries[i] & 0xFF));
+    }
+    return bytes;
 }
 
 TEST(TextureCodec, DecodesEachFormatAsTheConsoleStoresIt) {
@@ -144,6 +155,19 @@
          {{0, 0, Rgba(255, 0, 0, 255)}, {1, 0, Rgba(0, 255, 0, 255)}, {2, 0, Rgba(0, 0, 255, 255)}},
          {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F},
          GX_TL_RGB565},
+        {"CI4 16x8 through an RGB5A3 palette: column 8 starts the second tile",
+         GX_TF_CI4,
+         16,
+         8,
+         [] {
+             // A tile is 8x8 texels at half a byte, so the second one starts at byte 32.
+             std::vector<uint8_t> d(64);
+             d[32] = 0x12;
+             return d;
+         }(),
+         {{8, 0, Rgba(255, 0, 0, 0x6D)}, {9, 0, Rgba(0, 0, 255, 255)}, {0, 0, 0}},
+         {0, 0, 0x3F, 0x00, 0x80, 0x1F},
+         GX_TL_RGB5A3},
         {"CI8 through an IA8 palette, an index past the end reads 0",
          GX_TF_CI8,
          8,
@@ -160,6 +184,14 @@
          {{0, 0, Rgba(0, 0, 255, 255)}},
          {0, 0, 0x80, 0x1F},
          GX_TL_RGB5A3},
+        {"CI14X2: an index past the end reads 0, with or without the top two bits",
+         GX_TF_CI14,
+         4,
+         4,
+         {0x00, 0x01, 0x00, 0x02, 0xC0, 0x02},
+         {{0, 0, Rgba(0x80, 0x80, 0x80, 0x40)}, {1, 0, 0}, {2, 0, 0}},
+         {0, 0, 0x40, 0x80},
+         GX_TL_IA8},
         {"CMPR: four colours when the first end is larger",
          GX_TF_CMPR,
          8,
@@ -209,6 +241,9 @@
     // Four 8x8 tiles of 32 bytes each.
     EXPECT_EQ(host::TextureLevelBytes(GX_TF_CMPR, 16, 16), 128u);
     EXPECT_EQ(host::TextureLevelBytes(GX_TF_CI8, 640, 528), 640u * 528u);
+    // CI4 tiles are 8x8 and CI14 tiles 4x4, 32 bytes each; one more column needs a second tile.
+    EXPECT_EQ(host::TextureLevelBytes(GX_TF_CI4, 9, 8), 64u);
+    EXPECT_EQ(host::TextureLevelBytes(GX_TF_CI14, 5, 4), 64u);
     // levels 8x8, 4x4, 2x2, 1x1 of RGB565, each at least one tile
     EXPECT_EQ(host::TextureBytes(GX_TF_RGB565, 8, 8, 4), 128u + 32u + 32u + 32u);
     // 7 is not among the formats, and it has to be refused before either null pointer is used.
@@ -308,8 +343,56 @@
     EXPECT_EQ(img[1], 1);
     EXPECT_EQ(img[2], 0);
     EXPECT_EQ(img[3], 2);
+    // These colours are exact in RGB565, so the picture comes back unchanged through its palette.
+    const std::vector<uint8_t> entries = PaletteBytes(palette, n);
+    std::vector<uint8_t> back(sizeof(rgba));
+    ASSERT_TRUE(host::DecodeTexture(img.data(), 4, 1, GX_TF_CI8, back.data(), entries.data(),
+                                    GX_TL_RGB565, n));
+    EXPECT_EQ(back, std::vector<uint8_t>(rgba, rgba + sizeof(rgba)));
     // A format without a palette yields no entries.
     EXPECT_EQ(host::EncodePaletteTexture(rgba, 4, 1, GX_TF_RGBA8, GX_TL_RGB565, img.data(), palette, 256), 0);
 }
 
+TEST(TextureCodec, PaletteEntriesConvertBothWays) {
+    // Each colour is exact in its format, so neither direction has anything to round.
+    const struct {
+        GXTlutFmt format;
+        uint16_t entry;
+        uint8_t rgba[4];
+    } cases[] = {
+        {GX_TL_IA8, 0x4080, {0x80, 0x80, 0x80, 0x40}},
+        {GX_TL_RGB565, 0x8410, {0x84, 0x82, 0x84, 255}},
+        {GX_TL_RGB5A3, 0x801F, {0, 0, 255, 255}},
+        {GX_TL_RGB5A3, 0x3F00, {255, 0, 0, 0x6D}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " entry " << c.entry);
+        EXPECT_EQ(host::DecodePaletteEntry(c.entry, c.format),
+                  Rgba(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]));
+        EXPECT_EQ(host::EncodePaletteEntry(c.rgba, c.format), c.entry);
+    }
+}
+
+TEST(TextureCodec, PaletteStopsAtTheFormatsLimit) {
+    // Seventeen reds, 0 to 240 in steps of 16 and then 255, all distinct in RGB565. CI4 has room
+    // for sixteen, so the last one has to take its nearest neighbour, entry 15.
+    const int w = 17;
+    std::vector<uint8_t> rgba(w * 4);
+    for (int i = 0; i < w; ++i) {
+        rgba[i * 4 + 0] = uint8_t(i < 16 ? i * 16 : 255);
+        rgba[i * 4 + 3] = 255;
+    }
+    std::vector<uint8_t> img(host::TextureLevelBytes(GX_TF_CI4, w, 1));
+    uint16_t palette[256];
+    int n = host::EncodePaletteTexture(rgba.data(), w, 1, GX_TF_CI4, GX_TL_RGB565, img.data(), palette, 256);
+    ASSERT_EQ(n, 16) << "the format's limit holds even when the caller has room for more";
+    const std::vector<uint8_t> entries = PaletteBytes(palette, n);
+    std::vector<uint8_t> dec(w * 4);
+    ASSERT_TRUE(host::DecodeTexture(img.data(), w, 1, GX_TF_CI4, dec.data(), entries.data(), GX_TL_RGB565, n));
+    for (int i = 0; i < w; ++i) {
+        const uint16_t entry = palette[i < 16 ? i : 15];
+        EXPECT_EQ(TexelAt(dec, w, i, 0), host::DecodePaletteEntry(entry, GX_TL_RGB565)) << "texel " << i;
+    }
+}
+
 }  // namespace
